The corrections tests leave images behind in the image store, which is shared by the whole test program. The reference pictures made by hand keep their stored input and the result of every effect, and several tests never release the image they end with. Nothing notices, because the image counts are only compared around the corrections themselves. Each of these tests should end with as many stored images as it began with, and should fail if it does not. The checks on released images should also cover the all-four and target-region tests. The existing pixel checks must stay as strict as they are.

`ImageStore::Instance()` is one store for the whole process, and an image stays in it until somebody calls `Delete` on its handle. The tests here use it for two things: to hold their pictures, and to check through `Count()` that the corrections release what they replace. A test that checks others for leaked images should not leak any itself, yet most of the images these tests create by hand are never released.

The main cause is `ByHand`. It takes a handle, runs one effect per letter in `order`, and moves on with `current = effect.OutImgHandle`. An effect makes a new image for its result and leaves its input intact, so each step adds one image while the previous handle is simply forgotten. The function then returns the last handle, and its callers only read pixels from it. The input they store inline with `Store(Picture())` has no name in the caller, so the caller could not release it even if it wanted to.

Take the order `{'g', 'a', 'b', 's'}` as an example. Today the call starts with one stored image, adds four results and returns, so five images remain. The all-four test makes two such calls and also keeps `result`, so it leaves 11 images behind. With the order `{c.step}` the count is two per case: the stored input and the reference. There `result` is deleted, but `reference` is not. The test with no correction on leaves its `working` image, and the target-region test leaves its `result`.

None of this makes a check fail now, because the comparisons with `before` only enclose the call to `Correct`. Whatever piles up before or after that call is counted on both sides or on neither. So the fix needs two parts: release the images, and add a check that spans the whole test, since otherwise the next helper can bring the leak back unnoticed.

I want `ByHand` to own everything it stores. It takes the picture as a raster, stores it itself, deletes each image once the effect has read it, and returns pixels instead of a handle. Every caller only wants the pixels, so this suits them better than a handle they must remember to delete. Keeping the handle as the result and adding `Delete` calls in the tests would also work for the last image, but the input and the intermediate images would still need handling inside the function. With the new lines, the order `{'g', 'a', 'b', 's'}` still creates five images, and none of them is left when the call returns.

For reading an image for the last time I add a small helper, `TakePixels`, which calls `Pixels` and then deletes the handle. The order matters, because `ImageStore::Get` throws for a released handle. The same holds in the loop of `ByHand`: the effect reads `InImgHandle`, so `Delete(current)` must come after the effect and before `current` takes the new handle. The pixels of an image may be lazy, so a result can still depend on its input when the input's handle is deleted. The vips image should hold its own references to what it reads, and `CommitEffect` already relies on this when it releases the working image after each effect.

The overall check goes into `TearDown`, which compares `Count()` with the number taken when the fixture is constructed. I do not take that number in `SetUp`, although it looks like the natural place. `SetUp` also restores the options, so a test body may call it again between cases, and the count would then start afresh and hide whatever the earlier cases left. GoogleTest constructs a new fixture object for each test, so a member initialiser runs exactly once per test. Comparing with the starting number rather than with zero also keeps these tests independent of whatever other suites in the same program leave in the store.

If a test ends early with an exception, its images may remain and `TearDown` then reports a second failure next to the first. That is acceptable, since the first failure still names the cause. Wrapping each handle in an owning type would avoid it, but the components pass plain handles around and release them themselves, so such a wrapper would often hold a handle that has already been released.

Two tests can say more about released images at little cost. The all-four test compares the count but does not say which image survives, so I add a check that the original `working` handle is released. The target-region test passes its stored picture straight into `Correct`, which leaves nothing to check afterwards. Giving it a name lets the test pin down the same count and the release for a region smaller than the image.

The pixel comparisons keep their thresholds: infinity against the reference in the right order, and below 60.0 against the uncorrected picture or the reversed order. Only the way the pixels are obtained changes. In the per-case test, `got` is read once and used for both comparisons, where `result` used to be read twice.

@@ -35,6 +35,13 @@
     return imaging::ToRaster(imaging::RgbPixels(*ImageStore::Instance().Get(handle)));
 }
 
+// The pixels of an image that is not needed any more: its handle is released.
+imaging::Raster TakePixels(Handle handle) {
+    imaging::Raster raster = Pixels(handle);
+    ImageStore::Instance().Delete(handle);
+    return raster;
+}
+
 bool Released(Handle handle) {
     try {
         ImageStore::Instance().Get(handle);
@@ -52,7 +59,11 @@
         options.sharpenLevel = 60;
         options.blurLevel = 3;
     }
-    // Runs the corrections on a fresh working image; returns the working image afterwards.
+    // The store is shared by the whole test program: a test releases every image it adds.
+    void TearDown() override {
+        EXPECT_EQ(ImageStore::Instance().Count(), imagesAtStart);
+    }
+    // Runs the corrections on a fresh working image; returns the working image afterwards, for the test to release.
     Handle Correct(Handle working) {
         components.Ik5Effect1.InImgHandle = working;
         components.Ik5Effect1.OutImgHandle = working;
@@ -60,22 +71,26 @@
         convert::ApplyCorrections(run);
         return components.Ik5Effect1.InImgHandle;
     }
-    // The same effects applied by hand to the whole image, in the given order.
-    Handle ByHand(Handle input, const std::vector<char>& order) {
+    // The pixels after the same effects applied by hand to the whole picture, in the given order. Every image made
+    // on the way is released, the last one included.
+    imaging::Raster ByHand(const imaging::Raster& picture, const std::vector<char>& order) {
         imaging::TIk5Effect effect;
         effect.SelectMode = 0;
-        Handle current = input;
+        Handle current = Store(picture);
         for (char step : order) {
             effect.InImgHandle = current;
             if (step == 's') effect.Sharpen(nullptr, nullptr, 0, std::int16_t(options.sharpenLevel));
             if (step == 'b') effect.Blur(nullptr, nullptr, 0, std::int16_t(options.blurLevel));
             if (step == 'a') effect.Antialias(nullptr, nullptr, 0);
             if (step == 'g') effect.ChangeSaturation(nullptr, nullptr, 0, -100);
+            ImageStore::Instance().Delete(current); // the effect left its input intact
             current = effect.OutImgHandle;
         }
-        return current;
+        return TakePixels(current);
     }
 
+    // Taken once per test, not in SetUp: a test may call that again between its cases.
+    const std::size_t imagesAtStart = ImageStore::Instance().Count();
     convert::RunOptions options;
     convert::RunComponents components;
     convert::RunObserver observer;
@@ -91,7 +106,7 @@
     EXPECT_NE(components.Ik5Effect1.InOut, 0);
     EXPECT_EQ(components.Ik5Effect1.SelectMode, 1);
     EXPECT_EQ(ImageStore::Instance().Count(), before);
-    EXPECT_EQ(Psnr(Pixels(working), Picture()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Psnr(TakePixels(working), Picture()), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(Corrections, EachCorrectionActsOnTheWholeImageAndIsCommitted) {
@@ -117,10 +132,10 @@
         EXPECT_EQ(components.Ik5Effect1.OutImgHandle, result);
         EXPECT_EQ(ImageStore::Instance().Count(), before);
         // Every pixel is corrected, the edges included: the region is the whole image at its target size.
-        const Handle reference = ByHand(Store(Picture()), {c.step});
-        EXPECT_EQ(Psnr(Pixels(result), Pixels(reference)), std::numeric_limits<double>::infinity());
-        EXPECT_LT(Psnr(Pixels(result), Picture()), 60.0);
-        ImageStore::Instance().Delete(result);
+        const imaging::Raster got = TakePixels(result);
+        const imaging::Raster reference = ByHand(Picture(), {c.step});
+        EXPECT_EQ(Psnr(got, reference), std::numeric_limits<double>::infinity());
+        EXPECT_LT(Psnr(got, Picture()), 60.0);
     }
 }
 
@@ -130,9 +145,10 @@
     const std::size_t before = ImageStore::Instance().Count();
     const Handle result = Correct(working);
     EXPECT_EQ(ImageStore::Instance().Count(), before); // three intermediate images released on the way
-    const imaging::Raster got = Pixels(result);
-    const imaging::Raster inOrder = Pixels(ByHand(Store(Picture()), {'s', 'b', 'a', 'g'}));
-    const imaging::Raster reversed = Pixels(ByHand(Store(Picture()), {'g', 'a', 'b', 's'}));
+    EXPECT_TRUE(Released(working));
+    const imaging::Raster got = TakePixels(result);
+    const imaging::Raster inOrder = ByHand(Picture(), {'s', 'b', 'a', 'g'});
+    const imaging::Raster reversed = ByHand(Picture(), {'g', 'a', 'b', 's'});
     EXPECT_EQ(Psnr(got, inOrder), std::numeric_limits<double>::infinity());
     EXPECT_LT(Psnr(got, reversed), 60.0);
     for (int x = 0; x < got.width; x += 7) { // grey last: every pixel is grey
@@ -146,8 +162,12 @@
     options.grayscale = true;
     options.size.boxWidth = 60;
     options.size.boxHeight = 90;
-    const Handle result = Correct(Store(Picture()));
-    const imaging::Raster got = Pixels(result);
+    const Handle working = Store(Picture());
+    const std::size_t before = ImageStore::Instance().Count();
+    const Handle result = Correct(working);
+    EXPECT_TRUE(Released(working)); // a smaller region changes nothing in what the commit releases
+    EXPECT_EQ(ImageStore::Instance().Count(), before);
+    const imaging::Raster got = TakePixels(result);
     const std::uint8_t* inside = got.Row(45) + 50 * 3;
     const std::uint8_t* outside = got.Row(45) + 70 * 3;
     EXPECT_TRUE(inside[0] == inside[1] && inside[1] == inside[2]);
